The tests of krv-attendance check a complete printed result for only one employee over one two-day range. A program that mixed up employees, counted days outside the range or lost days at a month's end could still pass. Check complete output for more ranges and for an employee who never signs in. Keep the failed read of the sign-ins as a case of its own, covering that employee too, because there an unreported failure looks exactly like real absences. The refused arguments and the data folder's database should be tested with employees present, so that those checks prove more.

The tests start krv-attendance as a child process and compare what it writes. Only printsTheWorkedExample compares a complete result. It stores employee 12 with WorkTime1 set to 7, gives him seven sign-ins on Monday 2024-03-04, and asks for 2024-03-04 to 2024-03-05. The expected text is one line for each of the two days and one line of totals. It is a good example, but it is one employee and one range, and the database holds nobody else.

That leaves several kinds of mistake undetected. If the program read the sign-ins of all employees instead of those of the requested one, the output would be the same, because employee 12 owns every row in LogList. If it always printed the day after the requested start, this range would not show it, but a run for a single day would. If the totals took in other days of that week, nothing here would show it, because the week's only scheduled day lies inside the range.

The existing expectation already says enough to derive further results safely. Monday contributes all three scheduled periods, one attended and two absent. Tuesday contributes nothing, because WorkTime2 is not set for employee 12. So a run for Monday alone must print the same Monday line and the same totals, 3, 1, 0, 0, 0, 2, 0, 0. A run for Tuesday alone must print an empty Tuesday line and eight zeros, even though Monday's sign-ins are still in the table.

For the month's end I choose 2024-02-29 to 2024-03-01. The first day is a Thursday and the second a Friday, so the weekdays are 4 and 5. Employee 12 is not due on either day and has no sign-ins there, so both lines have six empty cells and the totals are zeros. The leap day makes the case a little stricter, and it needs no assumption about working hours.

The second employee is number 13, with WorkTime1 and WorkTime2 both set to 7 and no sign-ins. From Monday to Tuesday the program has to print two lines without times and the totals 6, 0, 0, 0, 0, 6, 0, 0. Under the present test this run would be refused, since no employee 13 is stored. With him in the same database as employee 12, the case shows that one employee's sign-ins do not reach another, and that the totals add up over more than one scheduled day.

I considered giving employee 13 some sign-ins as well, or using work codes other than 7. The expected cells would then depend on the seeded hours of Tuesday and on rules for lateness and early leave that this test does not state. The numbers would be guesses copied from a run rather than derived from known facts. Someone who sits out six scheduled periods is the clearest contrast to the worked example, so I stop there.

These cases differ only in employee, range and expected text, so a data-driven function fits, as refusesBadArguments already does it. The worked example becomes its first row with its expected text unchanged. The function gets a new name, printsDaysAndTotals, because it no longer covers the worked example alone. Anyone who selects the test function by name on the command line has to use the new one.

The broken database cannot remain at the end of that function, because it would run once for every row. It also deserves its own name in the test report. At present LogList is dropped after the successful run, and the program must then end with exit code 1, name the read error and print nothing. I keep those three checks in reportsABrokenDatabase and run them for both employees.

Employee 13 is the more interesting one there. If the program ignored the failed read, its output for him on Monday would be an empty line with three absences, which is exactly what a healthy database gives. For employee 12 the same mistake would at least contradict his sign-ins. The present comment says that a broken database must not be turned into absences, and this is the case in which nobody could tell the difference from the output.

The setup would now be written out four times, so I move it into FillDatabase. It creates the database, connects, writes the seed rows and adds the two employees with the sign-ins. I return TResult<void> rather than a bool, because a plain false would hide which step failed. The reason comes from test.Error, from the seeding result or from LastError(), and each test passes it to QVERIFY2. A failed setup therefore says more than the bare QVERIFY lines do now. The test still owns both objects and declares the TTestDatabase first, so the connection is destroyed before the test database, as it is today.

In refusesBadArguments the Staff table receives no employee at present, so user 99 is unknown in an empty table. A program that refused only when it found no employees at all would pass that row. With employees 12 and 13 stored, the row proves that the requested number is looked up. The other rows keep their expectations, since argument errors end with exit code 2 whether or not the employee exists.

Two further rows fit the filled database. The first passes "12x" as the user. A lenient conversion would cut it to 12 and print the report of a real employee, whereas the existing value "x" has no digits to keep. It must be refused with exit code 2 and the message about --user. The second asks for 2024-03-01 to 2024-02-29, where the end is earlier although its day of the month is larger. It must give the same message as the existing row with the end before the start.

I leave out a malformed value for --to. The program probably checks both dates in the same way, but the existing rows only establish the answer for a bad --from. That would first have to be checked in the program itself.

The data folder test currently accepts any output that starts with the date and weekday 1, so an empty day would pass. Its database has no sign-ins, which makes this weak evidence that the copy's contents were read. With the filled database, the second run must print the complete Monday line and the totals of the worked example. That proves that the staff and the sign-ins both came from the copy in KRV_HOME. The first run, with the missing file, is checked as before, and the comment at the head of the file gains the new cases.

@@ -1,5 +1,6 @@
 // The two support programs run as an operator runs them: krv-attendance on the worked example, on
-// bad arguments and on a broken database; krv-bench-attendance on a small generated database.
+// other ranges and an employee who never signs in, on bad arguments and on a broken database;
+// krv-bench-attendance on a small generated database.
 #include "CodedValues.h"
 #include "RwDatabaseClass.h"
 #include "SeedRows.h"
@@ -52,6 +53,49 @@
 // 2024-03-04 is a Monday, which the program prints as weekday 1.
 const QDate Monday(2024, 3, 4);
 
+// The worked employee is due on Mondays and has the sign-ins of the worked example on that Monday;
+// the absent one is due on Mondays and Tuesdays and never signs in.
+const int WorkedEmployee = 12;
+const int AbsentEmployee = 13;
+
+// What the program prints of the worked employee for that Monday, and the totals of any range in
+// which it is his only day of work.
+const char *const WorkedMonday =
+    "2024-03-04\t1\t2024-03-04 07:45:00\t2024-03-04 11:40:00\t\t2024-03-04 17:45:00\t\t\n";
+const char *const WorkedTotals = "3\t1\t0\t0\t0\t2\t0\t0\n";
+
+// Creates the test's database, connects db to it and writes the seed rows, the two employees and
+// the sign-ins of the worked example.
+TResult<void> FillDatabase(TTestDatabase &test, TRWDatabaseClass &db)
+{
+    if (!test.Create())
+        return Failure(test.Error);
+    if (!db.Connect(test.Settings))
+        return Failure(db.LastError());
+    const TResult<void> seeded = SeedDatabase(db);
+    if (!seeded)
+        return seeded;
+    if (!db.InsertRow({Staff::Num, Staff::UserName, Staff::GroupID, Staff::WorkTime1}, {WorkedEmployee, "a", 0, 7}))
+        return Failure(db.LastError());
+    if (!db.InsertRow({Staff::Num, Staff::UserName, Staff::GroupID, Staff::WorkTime1, Staff::WorkTime2},
+                      {AbsentEmployee, "b", 0, 7, 7}))
+        return Failure(db.LastError());
+    for (const char *time : {"07:45:00", "07:58:00", "08:10:00", "11:20:00", "11:40:00", "15:31:00", "17:45:00"})
+        if (!db.InsertRow({LogList::UserID, LogList::RecordTime, LogList::MachineID, LogList::PassType},
+                          {WorkedEmployee, QDateTime(Monday, QTime::fromString(time, "HH:mm:ss")), 1, ptVerified}))
+            return Failure(db.LastError());
+    return {};
+}
+
+// krv-attendance on the test's database for one employee and the days from..to.
+TRun RunAttendance(const TTestDatabase &test, int user, const QString &from, const QString &to)
+{
+    return RunProgram("krv-attendance",
+                      DatabaseArguments(test) +
+                          QStringList{"--user", QString::number(user), "--from", from, "--to", to},
+                      test);
+}
+
 } // namespace
 
 class TestAttendanceTools : public QObject {
@@ -60,40 +104,65 @@
     // Each test function is skipped or failed first when no database engine is available to test.
     void init() { KRV_REQUIRE_DATABASE(); }
 
-    void printsTheWorkedExample()
-    {
-        TTestDatabase test;
-        QVERIFY(test.Create());
+    void printsDaysAndTotals_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("output");
+        // Tuesday has no sign-ins, so all its cells are empty. Read in the header's order, the
+        // totals are Scheduled 3, Attended 1, Absent 2, and 0 for the rest.
+        QTest::newRow("worked example") << WorkedEmployee << "2024-03-04" << "2024-03-05"
+                                        << QString(WorkedMonday) + "2024-03-05\t2\t\t\t\t\t\t\n" + WorkedTotals;
+        QTest::newRow("only the worked day")
+            << WorkedEmployee << "2024-03-04" << "2024-03-04" << QString(WorkedMonday) + WorkedTotals;
+        // Monday's periods and sign-ins lie outside the range and count for nothing.
+        QTest::newRow("only the day after") << WorkedEmployee << "2024-03-05" << "2024-03-05"
+                                            << "2024-03-05\t2\t\t\t\t\t\t\n"
+                                               "0\t0\t0\t0\t0\t0\t0\t0\n";
+        // The leap day is a Thursday; he is due on neither day.
+        QTest::newRow("across the end of a month") << WorkedEmployee << "2024-02-29" << "2024-03-01"
+                                                   << "2024-02-29\t4\t\t\t\t\t\t\n"
+                                                      "2024-03-01\t5\t\t\t\t\t\t\n"
+                                                      "0\t0\t0\t0\t0\t0\t0\t0\n";
+        // The other employee's sign-ins on Monday are not his: both days' three periods are absences.
+        QTest::newRow("employee who never signs in") << AbsentEmployee << "2024-03-04" << "2024-03-05"
+                                                     << "2024-03-04\t1\t\t\t\t\t\t\n"
+                                                        "2024-03-05\t2\t\t\t\t\t\t\n"
+                                                        "6\t0\t0\t0\t0\t6\t0\t0\n";
+    }
+    void printsDaysAndTotals()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, output);
+        TTestDatabase test;
         TRWDatabaseClass db;
-        QVERIFY(db.Connect(test.Settings));
-        QVERIFY(SeedDatabase(db));
-        QVERIFY(db.InsertRow({Staff::Num, Staff::UserName, Staff::GroupID, Staff::WorkTime1}, {12, "a", 0, 7}));
-        for (const char *time : {"07:45:00", "07:58:00", "08:10:00", "11:20:00", "11:40:00", "15:31:00", "17:45:00"})
-            QVERIFY(db.InsertRow({LogList::UserID, LogList::RecordTime, LogList::MachineID, LogList::PassType},
-                                 {12, QDateTime(Monday, QTime::fromString(time, "HH:mm:ss")), 1, ptVerified}));
-
-        TRun run = RunProgram(
-            "krv-attendance",
-            DatabaseArguments(test) + QStringList{"--user", "12", "--from", "2024-03-04", "--to", "2024-03-05"}, test);
+        const TResult<void> filled = FillDatabase(test, db);
+        QVERIFY2(filled.Ok(), qPrintable(filled.Reason()));
+        const TRun run = RunAttendance(test, user, from, to);
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.ExitCode, 0);
-        // Tuesday has no sign-ins, so all its cells are empty. Read in the header's order, the
-        // totals are Scheduled 3, Attended 1, Absent 2, and 0 for the rest.
-        QCOMPARE(run.Out,
-                 QStringLiteral("2024-03-04\t1\t2024-03-04 07:45:00\t2024-03-04 11:40:00\t\t2024-03-04 17:45:00\t\t\n"
-                                "2024-03-05\t2\t\t\t\t\t\t\n"
-                                "3\t1\t0\t0\t0\t2\t0\t0\n"));
-
-        // A broken database is reported, not turned into absences.
+        QCOMPARE(run.Out, output);
+    }
+
+    // A broken database is reported, not turned into absences.
+    void reportsABrokenDatabase()
+    {
+        TTestDatabase test;
+        TRWDatabaseClass db;
+        const TResult<void> filled = FillDatabase(test, db);
+        QVERIFY2(filled.Ok(), qPrintable(filled.Reason()));
         QVERIFY(TDbQuery(db).Exec("DROP TABLE LogList"));
         // With LogList dropped, the program has to fail with exit code 1 and its read error rather
-        // than print absences.
-        run = RunProgram(
-            "krv-attendance",
-            DatabaseArguments(test) + QStringList{"--user", "12", "--from", "2024-03-04", "--to", "2024-03-04"}, test);
-        QCOMPARE(run.ExitCode, 1);
-        QVERIFY2(run.Err.contains(QStringLiteral("读取考勤记录失败")), qPrintable(run.Err));
-        QCOMPARE(run.Out, QString());
+        // than print absences, which for the absent employee would look right.
+        for (const int user : {WorkedEmployee, AbsentEmployee}) {
+            const TRun run = RunAttendance(test, user, "2024-03-04", "2024-03-04");
+            QCOMPARE(run.ExitCode, 1);
+            QVERIFY2(run.Err.contains(QStringLiteral("读取考勤记录失败")), qPrintable(run.Err));
+            QCOMPARE(run.Out, QString());
+        }
     }
 
     void refusesBadArguments_data()
@@ -114,6 +183,12 @@
                                       << "YYYY-MM-DD";
         QTest::newRow("end before start") << QStringList{"--user", "12", "--from", "2024-03-05", "--to", "2024-03-04"}
                                           << 2 << QStringLiteral("结束日期早于开始日期");
+        // The end's day of the month is the larger one, its date the earlier one.
+        QTest::newRow("end in the month before")
+            << QStringList{"--user", "12", "--from", "2024-03-01", "--to", "2024-02-29"} << 2
+            << QStringLiteral("结束日期早于开始日期");
+        // Employee 12 exists, but "12x" does not name him.
+        QTest::newRow("user number with a tail") << QStringList{"--user", "12x"} + range << 2 << "--user";
         QTest::newRow("unknown user") << QStringList{"--user", "99"} + range << 1 << QStringLiteral("用户 99 不存在");
     }
     void refusesBadArguments()
@@ -122,11 +197,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TTestDatabase test;
-        QVERIFY(test.Create());
         TRWDatabaseClass db;
-        QVERIFY(db.Connect(test.Settings));
-        QVERIFY(SeedDatabase(db));
-        // Each row runs against a freshly created and seeded database.
+        // Each row runs against a freshly created database that has employees, so that the unknown
+        // user is unknown among others.
+        const TResult<void> filled = FillDatabase(test, db);
+        QVERIFY2(filled.Ok(), qPrintable(filled.Reason()));
         const TRun run = RunProgram("krv-attendance", DatabaseArguments(test) + arguments, test);
         QCOMPARE(run.ExitCode, exitCode);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
@@ -161,11 +236,9 @@
         // The default file in the data folder is used only with SQLite.
         if (test.Settings.Engine != TDatabaseEngine::Sqlite)
             QSKIP("the data folder's database is the embedded one");
-        QVERIFY(test.Create());
         TRWDatabaseClass db;
-        QVERIFY(db.Connect(test.Settings));
-        QVERIFY(SeedDatabase(db));
-        QVERIFY(db.InsertRow({Staff::Num, Staff::UserName, Staff::GroupID, Staff::WorkTime1}, {12, "a", 0, 7}));
+        const TResult<void> filled = FillDatabase(test, db);
+        QVERIFY2(filled.Ok(), qPrintable(filled.Reason()));
         QTemporaryDir home;
         const QStringList arguments{"--user", "12", "--from", "2024-03-04", "--to", "2024-03-04"};
         // Without --db the program reads KRVData.db from this empty KRV_HOME. It has to say so
@@ -184,7 +257,8 @@
         // folder.
         qunsetenv("KRV_HOME");
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
-        QVERIFY2(run.Out.startsWith("2024-03-04\t1\t"), qPrintable(run.Out));
+        // The whole result shows that the staff and the sign-ins were read from the copy.
+        QCOMPARE(run.Out, QString(WorkedMonday) + WorkedTotals);
     }
 
     void helpStatesTheOutputFormat()
